While the order is held, the label that counts the waiting rows always stands in the bottom right corner of the viewport. It hides the last cells of the bottom rows, even when the person is pointing at one of them or has the current row there. It is also put back in its corner only when a count is taken, so it can be out of place after a resize or a scroll. The label should keep clear of the pointed row and the current row where the viewport has room, and should follow scrolling and resizing at once. How often rows are counted, and the text, should stay the same.

The order is held so that a person can read and click rows that stand still. At that same time a label says how many rows are waiting, and its place is fixed: viewport width minus label width, and viewport height minus label height. Nothing in that calculation looks at where the person is reading. If the pointed row is one of the bottom rows, the label lies over that row's rightmost cells.

Clicks pass through the label to the rows beneath, so a hidden cell still works, but it cannot be read. The current row has the same problem. Somebody who moves down with the arrow keys while the pointer rests over the grid can end up on a bottom row whose last cells are covered.

There is a second weakness in the same lines. The early return on `CountInterval` skips the whole rest of `FollowWaiting`, and that includes the `move`. The label is therefore placed at most once every 250 milliseconds. After a resize it stays at its old coordinates until the next count. After a scroll it is probably displaced as well, because `QWidget::scroll` takes child widgets along and the label is a child of the viewport.

Both problems come from tying the placing to the counting. Counting deserves its limit, since `PendingMoves` may have to work through the rows that wait, and a number that changes in every frame is hard to read. Placing is only a little geometry and has to react to the pointer. So I separate them: `ShowCount` sets visibility, text, accessible name and size when a count is due, and `PlaceCount` runs on every pass through `FollowWaiting` while the order is held.

For the place itself I avoid the whole strip of a row and not just the pixel under the pointer. A person who points at the symbol on the left is usually reading along to the figures on the right, which is where the label stands. Because a strip spans the full width, moving the label to the left edge would gain nothing. Only its height matters, so it stays at the right edge and tries the bottom, then the top, then halfway. Two strips can block two of these heights, and the third is then free unless the viewport is so short that one strip reaches two of them.

Take a viewport 600 wide and 440 high, with 20 rows of 22 pixels, and a label of 120 by 16. The pointer is at x 300, y 430, which is row 19, whose strip runs from y 418 to 439. Under the present lines the label goes to (480, 424) and covers the right end of that row. Under the new lines the bottom place intersects the strip, so with no current row the label goes to (480, 0).

Now let row 0 be the current row in the same viewport. Its strip runs from y 0 to 21, so the top place is blocked as well. The third candidate is half of 424, which gives (480, 212). That place spans y 212 to 227 and touches neither strip, so the label stands there. When the pointer moves up to row 5 and row 0 stays current, the bottom is free again and the label returns to (480, 424), exactly where it stands today.

In a viewport of about two rows, all three places can be blocked. The label then stays at the bottom, as it does now, because hiding it would lose the information that rows are waiting. I also considered making it remain at its last free place until that place is blocked, but a fixed order of preference is easier to predict and needs no state. It does not oscillate either, since the choice depends on the strips and the label's size and not on where the label was before.

The pointer's position comes from `QCursor::pos()`, mapped to the viewport. Remembering it from mouse events would need mouse tracking and another member of the class, while here it is needed only when the label is visible. If the position is outside the viewport, or below the last row where `rowAt` gives -1, there is no pointed row. `StripOfRow` then returns an empty rectangle, which intersects nothing. An invalid `currentIndex()` also has row -1 and is handled by the same check. A current row that is scrolled out of view has a strip outside the viewport, so it normally blocks nothing.

`resizeEvent` and `scrollContentsBy` call `PlaceCount` as well, right after the inherited handler. Waiting for the next frame would mostly do, but Qt may paint in between, and the label would visibly jump. In `scrollContentsBy` the call has to come before the check of `dy`, because a horizontal scroll moves the viewport's children too. `PlaceCount` returns at once for a hidden label, so these calls cost almost nothing when no rows wait.

The rest of the counting has to keep its behaviour. The timer's condition is the exact negation of the present early return: a count is due when the timer is invalid or at least 250 milliseconds have passed. With zero waiting rows `ShowCount` hides the label and leaves the text alone, as now. The text is still set only when it differs, and the accessible name is still set at each count that shows the label. The comment at the top of the file should mention that the label keeps clear of the two rows.

A test should hold the order with rows waiting and check four placements: the bottom right corner with the pointer on a middle row, the top with the pointer on the last row, the halfway place when the first row is also current, and the bottom again when the pointer leaves the last row. It should also scroll and resize the view without another `Follow` and find the label at the right edge. Whether the test platform reports a moved cursor through `QCursor::pos()` still has to be checked.

@@ -4,7 +4,9 @@
  * FollowRows puts the view's top row back on the bar and then takes the price moves of the rows on
  * screen into the model's flashes. Follow, once per frame, also keeps two labels over the
  * viewport: one counting the rows that wait while the order is held under the pointer, and one
- * saying why there are no rows. A double click or Return emits RowChosen.
+ * saying why there are no rows. The count keeps clear of the pointed row and of the current one
+ * where there is room, also when the view scrolls or changes its size. A double click or Return
+ * emits RowChosen.
  */
 #include "terminal/desktop/GridSkin.h"
 
@@ -13,6 +15,7 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -25,6 +28,49 @@
 
 // At most four counts a second while rows wait.
 constexpr Int64 CountInterval = 250; // milliseconds from one count of waiting rows to the next
+
+// The row under the pointer; -1 while it points at none.
+int PointedRow(const QTableView& table) {
+    const QWidget& viewport = *table.viewport();
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    return viewport.rect().contains(pointer) ? table.rowAt(pointer.y()) : -1;
+}
+
+// What the row takes up, across the whole viewport; empty for -1.
+QRect StripOfRow(const QTableView& table, int row) {
+    if (row < 0) return QRect();
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(),
+                 table.rowHeight(row));
+}
+
+// Says how many rows wait; hides the label while none does.
+void ShowCount(QLabel& label, Integer waiting) {
+    label.setVisible(waiting > 0);
+    if (waiting == 0) return;
+    const QString text = ToQt(
+        FormatText(InterfaceText(TerminalKey::Res_RowsWait), {FromQt(QString::number(waiting))}));
+    if (label.text() != text) label.setText(text);
+    label.setAccessibleName(text);
+    label.adjustSize();
+}
+
+// Puts the label at the right edge of the viewport, where it covers neither the pointed row nor
+// the current one: at the bottom, else at the top, else halfway. With none of them free it stands
+// at the bottom.
+void PlaceCount(QLabel& label, const QTableView& table) {
+    if (label.isHidden()) return;
+    const QRect pointed = StripOfRow(table, PointedRow(table));
+    const QRect current = StripOfRow(table, table.currentIndex().row());
+    const int left = table.viewport()->width() - label.width();
+    const int bottom = table.viewport()->height() - label.height();
+    for (const int top : {bottom, 0, bottom / 2}) {
+        const QRect place(QPoint(left, top), label.size());
+        if (place.intersects(pointed) || place.intersects(current)) continue;
+        label.move(left, top);
+        return;
+    }
+    label.move(left, bottom);
+}
 
 } // namespace
 
@@ -112,19 +158,12 @@
     }
     // Counts once in each CountInterval; the first count after the pointer enters comes at once,
     // because Enter invalidates the timer.
-    if (FSinceCounted.isValid() && FSinceCounted.elapsed() < CountInterval) return;
-    FSinceCounted.start();
-    const Integer waiting = FView.PendingMoves();
-    FWaiting->setVisible(waiting > 0);
-    if (waiting == 0) return;
-    const QString text = ToQt(
-        FormatText(InterfaceText(TerminalKey::Res_RowsWait), {FromQt(QString::number(waiting))}));
-    if (FWaiting->text() != text) FWaiting->setText(text);
-    FWaiting->setAccessibleName(text);
-    FWaiting->adjustSize();
-    // Puts the label in the bottom right corner of the viewport.
-    FWaiting->move(viewport()->width() - FWaiting->width(),
-                   viewport()->height() - FWaiting->height());
+    if (!FSinceCounted.isValid() || FSinceCounted.elapsed() >= CountInterval) {
+        FSinceCounted.start();
+        ShowCount(*FWaiting, FView.PendingMoves());
+    }
+    // Placed in between as well, since the pointer and the current row do not wait for a count.
+    PlaceCount(*FWaiting, *this);
 }
 
 bool TGridSkin::viewportEvent(QEvent* event) {
@@ -150,11 +189,14 @@
 
 void TGridSkin::resizeEvent(QResizeEvent* event) {
     TViewSkin::resizeEvent(event);
+    PlaceCount(*FWaiting, *this);
     TellRowsOnScreen();
 }
 
 void TGridSkin::scrollContentsBy(int dx, int dy) {
     TViewSkin::scrollContentsBy(dx, dy);
+    // Scrolling the viewport takes its children along, in either direction.
+    PlaceCount(*FWaiting, *this);
     // Only a vertical scroll changes the rows on screen.
     if (dy != 0) TellRowsOnScreen();
 }
